The status node treats a picture as shown even when the listener received none. If a table has no usable picture data, the node still restarts its picture interval, so the next good picture waits the full interval, which is 4000 ms for tall video. When such tables keep coming, the preview can stay empty or frozen while the encode runs normally.

The interval should restart only when the listener has actually been given a picture. Until then, the next table should be tried. Timing between pictures that are shown must stay as it is, and so must position reports.

The picture step in workNode runs for each table that reaches a listener and has no end mark. It reads the clock, works out an interval from the table's height, and calls handPicture when no picture has been shown yet or when the time since lastPicture exceeds the interval. Then it sets lastPicture to now and pictureShown to true, whatever handPicture did.

That last step is the cause. handPicture returns nothing, and it is allowed to do nothing. The RGB version returns early when the table has no data, and again when the width, height, offset or line delta does not fit the data. In those cases setPicture is never called, yet the node records that a picture was shown. The field's name then says something false, and the next due time is calculated from an event that did not happen.

A first example is a stream whose first table has height 1001 and no data, arriving at tick 1000. pictureInterval gives 4000 for that height. Under the present lines pictureShown becomes true and lastPicture becomes 1000, although the listener got nothing. A good table at tick 1040 has a difference of 40, which is not over 4000, so it is skipped. The first picture can appear at tick 5001 at the earliest. With the new lines the table at 1000 leaves both fields alone, the table at 1040 is still treated as the first, and its picture is shown at once.

The second example is worse, because the height is read from the current table. Say a good picture of height 1001 is shown at tick 1000, and a table with neither height nor data follows at 1300. Its height falls back to -1, which should get the shortest interval, 250. The difference of 300 is over 250, so handPicture runs, shows nothing, and lastPicture moves to 1300. If such a table turns up every 300 ms, the difference for the tall pictures never gets near 4000 and the preview freezes on the first picture. With the new lines lastPicture stays at 1000, and a good tall table at 5001 is shown.

So the node has to learn whether a picture reached the listener. The obvious way would be a bool result from handPicture, but that is a virtual function declared in the header and overridden by derived classes. Changing its signature would force every override to change, including any for other pixel formats. I want a solution that stays inside this file and works for any derived class as it stands.

Checking the table in workNode before the call is no better. The base class would need to know what makes a picture usable, and that depends on the format: the RGB checks on linedelta and four bytes a pixel would make no sense for planar pictures. It would also duplicate the rules, and the two copies could drift apart.

What each derived class does have in common is the way it delivers: it calls setPicture on the listener it was given. I therefore pass it a small stand-in, CPictureWatch, which implements IProcessListener and forwards all three calls to the real listener. Its setPicture also sets a flag once the forwarded call has returned. After handPicture comes back, the node reads the flag and moves lastPicture and pictureShown only if it is set.

The stand-in derives from peru::CObject, as the other objects here do, and is created with adoptPtr for each attempt. I create it on the heap rather than the stack because it is reference-counted and an override could in principle keep the pointer. It holds its own reference to the listener for the same reason. The cost is one small allocation per attempt, and during normal running an attempt happens only once per interval.

One consequence has to be accepted: while a picture is due and the tables are unusable, handPicture is called for each of them instead of once per interval. For the RGB class that means a few table lookups and comparisons before an early return, which is cheap next to encoding a frame. A retry delay would bring back a milder form of the same problem, so I do not add one.

I move the decision into two members of CNode, pictureDue and offerPicture, because the state they use lives there and workNode is already deeply nested at that point. CNode is defined in this file, so the header is not affected. The comparison itself keeps its form: unsigned subtraction, strictly greater than the interval, and an unconditional pass while pictureShown is false. The comment beside systemTicks refers to workNode's subtraction, so it has to name the new location.

The order and number of calls matter too. setPosition still comes first, and the clock is still read exactly once for each table that reaches this step, before the due check. A test installs its own tick function, probably one that advances on each call, so an extra read could shift its results. The recorded time is also still the one read before the picture is handed over, so time the listener spends in setPicture counts towards the interval as it does now.

If the listener throws from setPicture, the exception passes through the stand-in before the flag is set and leaves offerPicture before the fields change. Today an exception likewise skips the two assignments, so that path behaves the same. The wrap of the 32-bit clock is also unaffected: from 4294967200 to 200 is still a difference of 296, which is over 250.

A remaining point to check is whether any override does something with its listener argument other than call it. One that compares it with the original pointer, or casts it to another interface, would now meet the stand-in. That is unlikely, since the argument's purpose is to receive the picture, but other derived classes deserve a quick look. An override that never calls setPicture at all would be called for every table.

Tests should pin down both examples with a controlled clock: an unusable first table followed shortly by a good one, which must produce a picture at once, and a shown tall picture followed by unusable tables without a height, which must not postpone the next tall picture beyond its 4000. A third case should show that two good pictures are still kept apart, with a difference of exactly the interval not being enough. The position should be checked as well, since it must still be reported for the unusable tables.

@@ -21,8 +21,8 @@
 std::uint32_t systemTicks()
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    // The cast keeps the low 32 bits, so the value wraps after about 49.7 days; workNode's
-    // unsigned subtraction copes with that.
+    // The cast keeps the low 32 bits, so the value wraps after about 49.7 days; the unsigned
+    // subtraction in CNode::pictureDue copes with that.
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
@@ -33,6 +33,31 @@
     const TickFunction function = g_ticks.load();
     return function ? function() : systemTicks();
 }
+
+// Stands in for the listener while a derived class handles one table, and notes whether a picture
+// came through. handPicture returns nothing and may find the table unusable, so this is how the
+// node learns that the listener was given a picture.
+class CPictureWatch final : public peru::CObject, public virtual IProcessListener
+{
+public:
+    explicit CPictureWatch(IProcessListener* listener) : m_listener(listener) {}
+
+    void setPosition(NVXId node, double seconds) override { m_listener->setPosition(node, seconds); }
+    void setPicture(IImage* image) override
+    {
+        m_listener->setPicture(image);
+        // Not reached when the listener throws; the picture then does not count as shown.
+        m_pictureSeen = true;
+    }
+    bool isAborted() override { return m_listener->isAborted(); }
+
+    bool pictureSeen() const { return m_pictureSeen; }
+
+private:
+    // A reference of its own, so the watch stays usable for as long as somebody holds it.
+    peru::P<IProcessListener> m_listener;
+    bool m_pictureSeen = false;
+};
 
 std::int64_t intOf(NVXTable table, const char* key, std::int64_t fallback)
 {
@@ -59,10 +84,15 @@
     NVXId id = 0;
     // Stays set once a table carried the mark; workNode then takes nothing more from the input.
     bool endOfStream = false;
-    // Lets the first picture through whatever the clock says, since 0 in lastPicture is also a
-    // possible tick value.
+    // Set once the listener was given a picture. Until then a picture is due whatever the clock
+    // says, since 0 in lastPicture is also a possible tick value.
     bool pictureShown = false;
+    // The tick value of the last picture the listener was given; tables that showed nothing do
+    // not move it.
     std::uint32_t lastPicture = 0;
+
+    bool pictureDue(std::uint32_t now, std::int64_t height) const;
+    void offerPicture(NVXTable table, IProcessListener* listener);
 };
 
 CNVXStatusNode::CNVXStatusNode(NVXContext context, const std::string& name)
@@ -106,6 +136,33 @@
     if (height > 700)
         return 1000;
     return 250;
+}
+
+// Whether a picture of that height may be shown at the tick value now.
+bool CNVXStatusNode::CNode::pictureDue(std::uint32_t now, std::int64_t height) const
+{
+    if (!pictureShown)
+        return true;
+    // Unsigned subtraction survives the wrap: from 4294967200 to 200 is 296, which is over 250,
+    // so the picture is due. Exactly 250 is not enough.
+    return static_cast<std::uint32_t>(now - lastPicture) > pictureInterval(height);
+}
+
+// Lets the derived class show the table's picture when one is due. The interval starts anew only
+// if the listener was given a picture; otherwise the next table is tried.
+void CNVXStatusNode::CNode::offerPicture(NVXTable table, IProcessListener* listener)
+{
+    // Read before the picture is handed over, so the time the listener spends on it counts
+    // towards the interval.
+    const std::uint32_t now = ticks();
+    if (!pictureDue(now, intOf(table, "height", -1)))
+        return;
+    const peru::P<CPictureWatch> watch = peru::adoptPtr(new CPictureWatch(listener));
+    owner->handPicture(table, watch.get());
+    if (!watch->pictureSeen())
+        return;
+    lastPicture = now;
+    pictureShown = true;
 }
 
 NVXId CNVXStatusNode::createNode(NVXPlugin plugin, NVXGraph graph, const char*, std::int32_t, void*) noexcept
@@ -190,15 +247,7 @@
                 time = 0;
             if (listener && !node.endOfStream) {
                 listener->setPosition(node.id, time);
-                const std::uint32_t now = ticks();
-                const std::uint32_t interval = pictureInterval(intOf(table, "height", -1));
-                // Unsigned subtraction survives the wrap: from 4294967200 to 200 is 296, which is
-                // over 250, so the picture is due. Exactly 250 is not enough.
-                if (!node.pictureShown || static_cast<std::uint32_t>(now - node.lastPicture) > interval) {
-                    handPicture(table, listener);
-                    node.lastPicture = now;
-                    node.pictureShown = true;
-                }
+                node.offerPicture(table, listener);
             }
             if (!nvx_listPushBack(node.output, table))
                 return 0;
@@ -236,6 +285,8 @@
     const std::int64_t lineDelta = intOf(table, "linedelta", 0);
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
+    // Returning without a call of setPicture tells the node that nothing was shown; the picture
+    // stays due and the next table is tried.
     if (!nvx_tableGetData(table, "data", &data, &size) || !data)
         return;
     // Rows that would reach outside the data are not shown.
